Schedule clients can be called before their period has passed. When one client's callback is slow, a timer served after it in the same round has its next due time counted from before that slow call, so it is called again much too soon. A timer with a period above 2^31 ms is treated as overdue at once and is called about every 20 ms. A timer's next call should come a full period after its previous call began, and long periods should be honoured up to the largest DWORD. Ordinary short timers must keep their present rhythm.

The loop in `Run` reads `GetTickCount()` once into `dwNow` when it starts to go through the timers. That one value does two jobs: it decides whether a timer is due, and after the client returns it is the base of the next due time, `dwNow + pTimer->dwPeriod`. The lock is released around `OnScheduleTimer`, and a client may take as long as it likes there, so `dwNow` can be well in the past when the next timer's client is called. `AddTimer` promises a call every `dwPeriod` ms after the previous call, with a late call delaying the next ones, and the loop does not keep that promise.

Take two timers, the first with a period of 100 and the second with a period of 200, both due at tick 1000. The first client takes 300 ms this once, so the second client is called at 1300. The present code then sets the second timer's `dwDue` to 1000 + 200 = 1200, which is already past. The wait falls to `kMinWaitMs`, which is 20, and the next pass at about 1320 calls the second client again, some 20 ms after its previous call instead of 200.

The second way to be early lies in the comparison. `IsScheduleDue` looks at the signed 32-bit difference of two tick counts, which is right across the wrap but only while they are less than 2^31 ms apart. `AddTimer` accepts any DWORD as the period and puts the due time a whole period ahead, so a period above 2^31 lands in the range that counts as past.

For example, a period of 3000000000 added at tick 1000 gives a `dwDue` of 3000001000. At tick 1000 the difference `dwNow - dwDue` is 1294967296 as a DWORD, which is positive as a signed number, so the timer is due immediately. After the call the due time is again a whole period ahead and again looks overdue, and the remaining time is negative, so the thread polls at 20 ms and calls the client each time. `INFINITE` as a period behaves the same way.

Both faults have one symptom, a client called before its period has passed, and both come from how a due time is set. I therefore want a single operation that starts a period, used by `AddTimer` as well as by the thread, rather than the same addition written in two places. `Timer` is the natural home for it, because it holds the period and the due time.

For the first fault, the period should start from the clock as read just before the client is called. I considered counting from the end of the call instead, but that would slow down every timer by the length of its own callback and so change the rhythm of ordinary clients. Counting from the start leaves a timer that is served promptly with the due time it has today. In the example the second timer becomes due at 1300 + 200 = 1500, and the pass at 1320 leaves it alone.

I do not want to read the clock afresh for the due test itself. A client may add a timer with period 0 from its callback, and new timers get higher ids, so the same pass reaches them. With a moving clock such a chain could keep one pass going without the thread ever reaching its wait. Keeping the pass time fixed means that a timer added at a later tick waits for the next pass, as it does now.

For long periods I considered comparing elapsed time unsigned, as now minus start against the period. That fails near the top of the range: with a period of `INFINITE`, a look only a little late finds the elapsed count wrapped to a small number and the call is missed for another 49.7 days. It also misjudges a timer whose start is later than the fixed pass time, which happens when a client adds one during the pass. Refusing or clamping long periods would break a call that the interface allows.

Splitting the period into stretches keeps `IsScheduleDue` within its valid range. A due time never lies more than `kMaxStepMs`, 0x40000000 ms or about 12 days, after the point it is counted from, and `dwRest` holds what remains of the period beyond it. When a stretch ends with some rest left, the timer moves on without calling its client. The period of 3000000000 added at tick 1000 gets the due times 1073742824, 2147484648 and 3000001000, and only the last one leads to a call. The next stretch starts from the previous `dwDue` and not from the current time, so late wake-ups do not add up.

`HasPeriodPassed` loops instead of taking one stretch, because the thread may look late enough for more than one stretch to have ended. A period of 0 needs no special treatment: the step is 0, the rest is 0, and the timer is due at its starting tick as today. Periods up to 0x40000000 fit in one stretch, so their due time is simply start plus period.

The next period can start before the lock is released for the call. That removes the need to look the record up again afterwards: a client may remove its own timer, and `pTimer` must not be touched once the lock has been given up. `pClient` is still copied first, the entry in `calls` is still made under the lock, and `bStop` is still tested before and after each call. Continuing from `IndexAfterLocked(nId)` still copes with timers that come and go during the call.

The wait calculation currently gathers `dwEarliest` while clients are being called, so it can include a timer that a later client has removed. With the lookup gone I would rather compute the wait once the pass is over, over the timers that exist at that moment and under the same hold of the lock. The result follows today's rules: `INFINITE` when idle, otherwise the shortest remaining time but at least 20 ms, and 20 ms when there is no timer. Because a due time is now at most one stretch ahead when it is set, the remaining time fits a signed 32-bit value.

With these parts separated, `Run` keeps the stop flag, the lock and the sleep, while the pass moves into a member of `CRun`. It belongs there because it needs only the run's stop flag and the shared state, and the thread must not touch the schedule object, which may already be gone. The lock is passed in, since the pass has to release it around each client call, and a false result tells `Run` to end. The console and track views register their own timers with a period and remove them by id; none of that has to change.

A test for the first fault can use two clients, the first of which blocks once for longer than the second's period, and check that the ticks noted at the start of the second client's successive calls are at least its period apart. For long periods, a timer added with 3000000000 or `INFINITE` should see no call while a short timer beside it is called several times. Moving the test clock forward in jumps shorter than 2^31 ms, with a wake-up after each, can then show that the call does come once the whole period has passed. The existing cases for `IsScheduleDue` stay valid, since that function keeps its meaning.

@@ -15,9 +15,45 @@
 
 struct CScheduleThread::Timer
 {
-    IScheduleClient* pClient;   // not owned
-    DWORD dwDue;                // tick count
-    DWORD dwPeriod;             // milliseconds
+    // IsScheduleDue tells due times less than 2^31 ms away, so a longer period is passed in
+    // stretches; half that range leaves room for a late look at the timer.
+    static constexpr DWORD kMaxStepMs = 0x40000000;   // about 12 days
+
+    Timer(IScheduleClient* pClientIn, DWORD dwPeriodIn, DWORD dwNow)
+        : pClient(pClientIn), dwPeriod(dwPeriodIn)
+    {
+        StartPeriod(dwNow);
+    }
+    // Lets a whole period run from the tick count dwFrom.
+    void StartPeriod(DWORD dwFrom)
+    {
+        dwDue = dwFrom;
+        dwRest = dwPeriod;
+        TakeStep();
+    }
+    // Whether the whole period has passed at dwNow; enters the next stretch when one has ended.
+    bool HasPeriodPassed(DWORD dwNow)
+    {
+        while (IsScheduleDue(dwDue, dwNow)) {
+            if (dwRest == 0)
+                return true;
+            TakeStep();
+        }
+        return false;
+    }
+
+    IScheduleClient* const pClient;   // not owned
+    const DWORD dwPeriod;             // milliseconds
+    DWORD dwDue = 0;                  // tick count at which the current stretch ends
+    DWORD dwRest = 0;                 // milliseconds of the period left after dwDue
+
+private:
+    void TakeStep()
+    {
+        const DWORD dwStep = std::min(dwRest, kMaxStepMs);
+        dwDue += dwStep;
+        dwRest -= dwStep;
+    }
 };
 
 namespace {
@@ -68,6 +104,20 @@
             timers.GetEntryAt(nIndex, nId, pTimer);
             return nId <= nTimerId;
         });
+    }
+
+    // Caller holds cs. How long the thread may sleep before it must look at the timers again.
+    DWORD WaitTimeLocked() const
+    {
+        if (bIdle)
+            return INFINITE;
+        if (timers.GetCount() == 0)
+            return kMinWaitMs;
+        const DWORD dwNow = GetTickCount();
+        auto nLeast = static_cast<std::int32_t>(timers.GetAt(0)->dwDue - dwNow);
+        for (int i = 1; i < timers.GetCount(); ++i)
+            nLeast = std::min(nLeast, static_cast<std::int32_t>(timers.GetAt(i)->dwDue - dwNow));
+        return static_cast<DWORD>(std::max(nLeast, static_cast<std::int32_t>(kMinWaitMs)));
     }
 
     // Guards everything below; held for dictionary work only, never across a client call or
@@ -88,6 +138,10 @@
     ~CRun() { CloseHandle(hWake); }
     CRun(const CRun&) = delete;
     CRun& operator=(const CRun&) = delete;
+
+    // Calls the clients whose period has passed, in id order. lock holds the state's cs and is
+    // released during each call. False when the thread has to end.
+    bool CallDueClients(CSingleLock& lock);
 
     const std::shared_ptr<CState> pState;
     const HANDLE hWake;                // auto-reset
@@ -161,7 +215,7 @@
 
 BOOL CScheduleThread::AddTimer(IScheduleClient* pClient, DWORD dwPeriod, int& nTimerId)
 {
-    Timer* pTimer = pClient ? new (std::nothrow) Timer{pClient, GetTickCount() + dwPeriod, dwPeriod}
+    Timer* pTimer = pClient ? new (std::nothrow) Timer(pClient, dwPeriod, GetTickCount())
                             : nullptr;
     CState& state = *m_pState;
     CSingleLock lock(&state.cs, TRUE);
@@ -233,55 +287,54 @@
     return 0;
 }
 
+bool CScheduleThread::CRun::CallDueClients(CSingleLock& lock)
+{
+    CState& state = *pState;
+    const DWORD dwSelf = GetCurrentThreadId();
+    // Fixed for the pass: with a moving clock, clients that add timers of period 0 could keep
+    // the pass from ending.
+    const DWORD dwPassNow = GetTickCount();
+    for (int nIndex = 0; nIndex < state.timers.GetCount();) {
+        int nId = 0;
+        Timer* pTimer = nullptr;
+        state.timers.GetEntryAt(nIndex, nId, pTimer);
+        if (!pTimer->HasPeriodPassed(dwPassNow)) {
+            ++nIndex;
+            continue;
+        }
+        if (bStop)
+            return false;
+        // From this call's own start: earlier clients may have taken long since dwPassNow.
+        // Before unlocking, as the record may be gone afterwards.
+        pTimer->StartPeriod(GetTickCount());
+        IScheduleClient* pClient = pTimer->pClient;
+        state.calls.push_back({nId, dwSelf});
+        lock.Unlock();
+        pClient->OnScheduleTimer(nId);
+        lock.Lock();
+        std::erase_if(state.calls, [&](const CClientCall& call) {
+            return call.dwThreadId == dwSelf;
+        });
+        state.callEnded.notify_all();
+        if (bStop)
+            return false;
+        // While unlocked, timers may have come and gone, this one included.
+        nIndex = state.IndexAfterLocked(nId);
+    }
+    return true;
+}
+
 // Touches only run and its state, never the object: the object may be gone.
 void CScheduleThread::Run(CRun& run)
 {
     CState& state = *run.pState;
-    const DWORD dwSelf = GetCurrentThreadId();
     while (!run.bStop) {
         DWORD dwWait = INFINITE;
         {
             CSingleLock lock(&state.cs, TRUE);
-            bool bAnyTimer = false;
-            DWORD dwEarliest = 0;
-            if (!state.bIdle) {
-                const DWORD dwNow = GetTickCount();
-                for (int nIndex = 0; nIndex < state.timers.GetCount();) {
-                    int nId = 0;
-                    Timer* pTimer = nullptr;
-                    state.timers.GetEntryAt(nIndex, nId, pTimer);
-                    if (IsScheduleDue(pTimer->dwDue, dwNow)) {
-                        if (run.bStop)
-                            return;
-                        IScheduleClient* pClient = pTimer->pClient;
-                        state.calls.push_back({nId, dwSelf});
-                        lock.Unlock();
-                        pClient->OnScheduleTimer(nId);
-                        lock.Lock();
-                        std::erase_if(state.calls, [&](const CClientCall& call) {
-                            return call.dwThreadId == dwSelf;
-                        });
-                        state.callEnded.notify_all();
-                        if (run.bStop)
-                            return;
-                        // While unlocked, timers may have come and gone, this one included.
-                        nIndex = state.IndexAfterLocked(nId);
-                        if (!state.timers.Lookup(nId, &pTimer))
-                            continue;
-                        pTimer->dwDue = dwNow + pTimer->dwPeriod;
-                    } else {
-                        ++nIndex;
-                    }
-                    if (!bAnyTimer || static_cast<std::int32_t>(pTimer->dwDue - dwEarliest) < 0)
-                        dwEarliest = pTimer->dwDue;
-                    bAnyTimer = true;
-                }
-            }
-            if (!state.bIdle) {
-                const auto nLeft = static_cast<std::int32_t>(dwEarliest - GetTickCount());
-                dwWait = bAnyTimer && nLeft > static_cast<std::int32_t>(kMinWaitMs)
-                    ? static_cast<DWORD>(nLeft) : kMinWaitMs;
-            }
+            if (!state.bIdle && !run.CallDueClients(lock))
+                return;
+            dwWait = state.WaitTimeLocked();
         }
         WaitForSingleObject(run.hWake, dwWait);
     }
